When a rule conversion of the 2.4.5 upgrade is stopped by the machine, such as a locked database or a full disk, the upgrade reports success and carries on, with every publish or collection rule left in its old form. Nothing is wrong with those rules, and a later start could convert them. Such a stop should fail the upgrade instead. An error that is about a rule itself should still let the 2.4.5 upgrade go on. Any conversion that fails the upgrade should also show its failure message, which the automatic lists of 2.4.19 omit when their transaction fails.

InTransaction catches every std::exception, lets the transaction roll back, logs one line and returns on_error == OnError::go_on. For publish and collection rules on_error is OnError::go_on, so the result is true whatever was thrown. The opening comment justifies this: a rule that cannot be converted would fail every later start in the same way. That holds for a bad rule, but the catch block never asks whether a bad rule was the cause.

StoreError already carries the answer. Its MachineFault() is true when the database could not work because of a lock held past the time-out, a full disk, an I/O error or a lost connection, as opposed to a fault of the statement or the data. These conditions usually pass, so the argument for going on does not apply to them. Going on is in fact the harmful choice, because the base step runs only for files below 2.4.5. Once the upgrade records a newer version, probably nothing converts these rules again.

Take a publish rule whose update hits a full disk while row is "id 3 (blog)", and suppose the error text is "disk full" with the machine fault set. Today the log line reads "the conversion of publish rules rolled back at rule_post id 3 (blog): disk full; every row of rule_post keeps its old form", and the function returns true. With the new check, the line stops after "disk full", the message kVersion24Message is shown and the result is false. UpgradeSchema keeps gwdb.bak on failure, so the next start can begin again from the earlier state.

If the same update fails with a StoreError whose MachineFault() is false, for example because a constraint refuses the value, nothing changes. The line still ends with "every row of rule_post keeps its old form", no message appears and the result is true. Exceptions of other types are treated the same way, since only a StoreError can state that the machine is at fault. I do not want to guess at the cause from the error text, which differs between SQLite and PostgreSQL.

A simpler way would be to pass OnError::fail for all three conversions, but that would bring back exactly what the opening comment warns about: one damaged rule would block every start. Retrying inside InTransaction is not attractive either. A lock has already outlasted the busy time-out by then, and a full disk does not empty itself in a moment. Failing the step uses the recovery the upgrade already has.

The second gap is the message. OpenRows shows the step's text when the query cannot be opened, but InTransaction only writes to progress. A failure of the automatic lists inside the transaction therefore returns false without this code ever showing kAutomaticListsMessage. Since the 2.4.5 conversions can now fail there too, InTransaction has to show a message in any case, and the right rule is that it does so whenever it returns false. The order stays as in OpenRows, with the progress line first and the message after it.

InTransaction therefore needs the message as well, and it already takes a name, a table and an OnError. One more string among those arguments would be easy to swap by mistake, and each message would have to be passed both to OpenRows and to InTransaction. I prefer to describe each conversion once, in a small Conversion record with its name, table, query, message and OnError, and to hand that record to both functions. The two failure paths of a conversion then cannot show different texts. The queries and names themselves keep their present wording.

The check belongs in the catch block because every failure inside the transaction arrives there. This includes a failure to begin, to read the rows through the cursor, to write a row and to commit. A lock noticed only at Commit() is as much a machine fault as one met at the first update, so both fail the upgrade. Some machine faults do last, such as a read-only or corrupt file, and these will now fail each start until someone deals with them. I accept that, because the upgrade cannot do its work on such a file anyway.

For callers, the base step returns ConvertPublishRules(run) && ConvertCollectionRules(run). A machine fault in the publish rules now ends that expression before the collection rules are tried, and the user sees one message rather than two. The signatures of the three functions stay as they are. The comment on their declarations says that the 2.4.5 conversions go on after an error, so it should be narrowed separately. The opening comment here gets the exception now.

Tests should pin down both sides with a backend that throws StoreError from an update. With machine_fault true, ConvertPublishRules and ConvertCollectionRules must return false, roll back and give kVersion24Message exactly once. With machine_fault false, they must return true, give no message and log the line about the old form. For ConvertAutomaticLists either kind of error must return false, now together with kAutomaticListsMessage. A machine fault thrown from Commit() deserves its own case, because by then every row has been written.

@@ -2,7 +2,8 @@
 // them back one by one inside one transaction; any error rolls the whole conversion back. A
 // rule of 2.4.5 that cannot be converted stays in its old form and the upgrade goes on (the
 // log names the row), since failing would fail every later start the same way; the automatic
-// lists of 2.4.19 fail the upgrade.
+// lists of 2.4.19 fail the upgrade. A machine fault (a locked file, a full disk) fails it in every
+// conversion: it says nothing about the rules, and a later start can still convert them.
 #include "store/upgrade_steps.h"
 
 #include "rules/blocks.h"
@@ -11,6 +12,7 @@
 #include "store/loaders.h"
 #include "store/old_rule_forms.h"
 #include "store/row.h"
+#include "store/store_error.h"
 #include "store/transaction.h"
 
 
@@ -35,23 +37,48 @@
     return hooks;
 }
 
+// What an error other than a machine fault does to the upgrade; a machine fault always fails it.
+enum class OnError { go_on, fail };
+
+// One conversion: its name and table for the log, the query of its rows, and the message shown
+// when it fails the upgrade.
+struct Conversion {
+    const char* what;
+    const char* table;
+    const char* query;
+    const char* message;
+    OnError on_error;
+};
+
+constexpr Conversion kPublishRules{"the conversion of publish rules", "rule_post", "select * from rule_post",
+                                   kVersion24Message, OnError::go_on};
+constexpr Conversion kCollectionRules{"the conversion of collection rules", "rule_c", "select * from rule_c",
+                                      kVersion24Message, OnError::go_on};
+constexpr Conversion kAutomaticLists{"the conversion of automatic lists", "rule_c",
+                                     "select * from rule_c where autolist<>0", kAutomaticListsMessage, OnError::fail};
+
+// True when the database blames the machine or the server, not the statement or the data.
+bool IsMachineFault(const std::exception& e) {
+    const auto* error = dynamic_cast<const StoreError*>(&e);
+    return error != nullptr && error->MachineFault();
+}
+
 // Opens the conversion's query; nothing (after the message) when it cannot be opened.
-std::optional<Rows> OpenRows(Run& run, const std::string& sql, const char* message) {
+std::optional<Rows> OpenRows(Run& run, const Conversion& conversion) {
     try {
-        return run.db.Query(sql);
+        return run.db.Query(conversion.query);
     } catch (const std::exception& e) {
         run.Progress(e.what());
-        run.Message(message);
+        run.Message(conversion.message);
         return std::nullopt;
     }
 }
 
-enum class OnError { go_on, fail };
-
 // Runs convert inside one transaction; an error rolls it back. convert keeps `row` at the row
-// it works on, so the log can name the row the conversion stopped at.
+// it works on, so the log can name the row the conversion stopped at. False (after the message)
+// when the error fails the upgrade.
 template <typename Convert>
-bool InTransaction(Run& run, const char* what, const char* table, OnError on_error, Convert&& convert) {
+bool InTransaction(Run& run, const Conversion& conversion, Convert&& convert) {
     std::string row;
     try {
         Transaction transaction(run.db);
@@ -59,12 +86,14 @@
         transaction.Commit();
         return true;
     } catch (const std::exception& e) {
-        std::string line = std::string(what) + " rolled back";
-        if (!row.empty()) line += std::string(" at ") + table + " " + row;
+        const bool goes_on = conversion.on_error == OnError::go_on && !IsMachineFault(e);
+        std::string line = std::string(conversion.what) + " rolled back";
+        if (!row.empty()) line += std::string(" at ") + conversion.table + " " + row;
         line += std::string(": ") + e.what();
-        if (on_error == OnError::go_on) line += std::string("; every row of ") + table + " keeps its old form";
+        if (goes_on) line += std::string("; every row of ") + conversion.table + " keeps its old form";
         run.Progress(line);
-        return on_error == OnError::go_on;
+        if (!goes_on) run.Message(conversion.message);
+        return goes_on;
     }
 }
 
@@ -126,9 +155,9 @@
 }  // namespace
 
 bool ConvertPublishRules(Run& run) {
-    auto rows = OpenRows(run, "select * from rule_post", kVersion24Message);
+    auto rows = OpenRows(run, kPublishRules);
     if (!rows) return false;
-    return InTransaction(run, "the conversion of publish rules", "rule_post", OnError::go_on, [&](std::string& row) {
+    return InTransaction(run, kPublishRules, [&](std::string& row) {
         std::vector<OldPublishRule> rules;
         while (rows->Next()) {
             rules.push_back({ReadInt64(*rows, "id"), ReadText(*rows, "name"), ReadText(*rows, "paralist"), ReadText(*rows, "paralistvalue"),
@@ -144,9 +173,9 @@
 }
 
 bool ConvertCollectionRules(Run& run) {
-    auto rows = OpenRows(run, "select * from rule_c", kVersion24Message);
+    auto rows = OpenRows(run, kCollectionRules);
     if (!rows) return false;
-    return InTransaction(run, "the conversion of collection rules", "rule_c", OnError::go_on, [&](std::string& row) {
+    return InTransaction(run, kCollectionRules, [&](std::string& row) {
         std::vector<OldCollectionRule> rules;
         while (rows->Next()) {
             rules.push_back({ReadInt64(*rows, "id"), ReadText(*rows, "name"), ReadText(*rows, "pagesitem"), ReadText(*rows, "subpageflag"),
@@ -162,9 +191,9 @@
 }
 
 bool ConvertAutomaticLists(Run& run) {
-    auto rows = OpenRows(run, "select * from rule_c where autolist<>0", kAutomaticListsMessage);
+    auto rows = OpenRows(run, kAutomaticLists);
     if (!rows) return false;
-    return InTransaction(run, "the conversion of automatic lists", "rule_c", OnError::fail, [&](std::string& row) {
+    return InTransaction(run, kAutomaticLists, [&](std::string& row) {
         std::vector<AutomaticList> lists;
         while (rows->Next()) {
             lists.push_back({ReadInt64(*rows, "id"), ReadText(*rows, "name"), ReadText(*rows, "Urllist"), ReadText(*rows, "Urlautolist"),
